The GIF conversion tests read five pixels of a converted picture, so a decoder that loses a column or its last row would still pass. Nothing shows that the 20 x 20 GIF behind the damaged samples is readable when whole, so their refusal could have another cause. decodeGifFirstFrame, which promises to leave the caller's picture untouched when it refuses its input, is never called directly. Please make the tests compare the whole converted picture, prove that the undamaged sample decodes correctly, and check that promise for each refused input. Existing guarantees must stay covered.

The success test checks the size of the decoded picture and then five pixels: (0, 0), (1, 0), (1, 1), (3, 0) and (4, 9). These are well chosen, because the last one catches interlaced rows taken in file order. Still, a 13 x 11 picture has 143 pixels, and the other 138 are never read. Row 10, the last row, is not touched at all. This is the part of the picture that a mistake in a row loop is most likely to damage.

Suppose the decoder left row 10 blank. Under the present lines the size is still 13 by 11 and the five pixels are still right, so the test passes. With a full comparison, pixel (0, 10) has colour index 10 mod 4 = 2, so it must be opaque blue, and a blank pixel fails there. The rule for the expected value is simple: makeGif documents that each pixel has palette index (x + y) % 4 of red, green, blue and white. I can therefore compute every expected colour instead of listing more coordinates by hand.

I put that comparison in a helper, expectMadePicture, which takes the picture, its expected size and the transparent index. It asserts the size first, because pixelAt returns transparent black outside the picture, and a wrong size would otherwise show up as a confusing colour mismatch. For the transparent index it checks only that alpha is 0, as the present check at (3, 0) does, since the colour under a fully transparent pixel is not promised. The five separate pixel checks and the two size checks are all contained in this comparison, so keeping them beside it would only repeat it.

The interlace comment has to change along with the checks, because it explains the choice of (4, 9). The reasoning behind it still holds for the full comparison, but the first failure comes earlier. In file order row 8 is stored second, so it would land where row 1 belongs. Pixel (0, 1) should have index 1, green, while row 8 supplies index 8 mod 4 = 0, red. Since the helper reports its own line on a failure, I add a trace that says whether the picture was interlaced, and the helper prints the coordinates.

The refusal test has a different weakness. badPalette is a copy of gif with byte 10 cleared, and the test expects it to be refused because the colour table flag is gone. Nothing there shows that gif itself is accepted. If the 20 x 20 sample were unreadable for some unrelated reason, badPalette would be refused as well and the check would look fine. Decoding the whole sample first gives the control that is missing. It is also the first opaque picture here whose pixels are compared: index 3 is transparent in the success test, so white is never checked there, whereas (3, 0) of this sample must be opaque white.

For the control I call decodeGifFirstFrame on the bytes rather than converting another file. The header declares it as a function of its own, with the promise that it returns false and leaves the picture untouched for anything that is not a readable GIF. The present loop only checks convertGifToPngInPlace and the file content, so a decoder that resized or partly filled the caller's picture before failing would go unnoticed.

I therefore give the decoder each entry of cases from memory as well, inside the existing loop, so both functions face the same refused input without a second list to maintain. The picture passed in is not empty: it is 3 x 2 and filled with (10, 20, 30, 40). An empty picture would hide a decoder that clears its output on failure, while this one makes a reset, a resize or a partial write visible. The index i is attached to these checks too, as it is to the existing ones.

The file checks in the loop stay as they are, and so do the PNG signature check and the reading of the converted file. The comment above readFile speaks of single pixels, so it needs to describe the full comparison and the direct decoder calls. The new expectations rest on the contracts stated in the headers, and I still have to run them against the decoder.

@@ -13,10 +13,33 @@
 
 // Runs convertGifToPngInPlace on files in a temporary directory and reads back what is left there.
 // A converted file keeps its path and its .jpg name, so the tests go by content: the PNG signature
-// first, then the size and single pixels of the decoded image. For refused input the whole file is
-// compared with what was written.
+// first, then the size and every pixel of the decoded image. For refused input the whole file is
+// compared with what was written, and decodeGifFirstFrame must refuse the same bytes from memory.
 std::string readFile(const std::string& path) {
     return engine::FileUtils::getInstance().getStringFromFile(path);
+}
+
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Compares every pixel with what makeGif draws: colour index (x + y) mod 4 of the palette.
+// Pixels of the transparent index (none when -1) are checked by their alpha alone.
+void expectMadePicture(const engine::Image& picture, int width, int height, int transparent) {
+    const engine::Color4B palette[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    ASSERT_EQ(width, picture.width());
+    ASSERT_EQ(height, picture.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y) % 4;
+            if (index == transparent) {
+                ASSERT_EQ(0, picture.pixelAt(x, y).a) << x << ", " << y;
+            } else {
+                ASSERT_EQ(palette[index], picture.pixelAt(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GifToPngTest, GifBecomesAPngOfTheSamePictureWithItsTransparency) {
@@ -29,22 +52,20 @@
         ASSERT_EQ("\x89PNG", png.substr(0, 4));
         engine::Image picture;
         ASSERT_TRUE(picture.initWithImageFile(path));
-        EXPECT_EQ(13, picture.width());
-        EXPECT_EQ(11, picture.height());
-        EXPECT_EQ(engine::Color4B(255, 0, 0, 255), picture.pixelAt(0, 0));
-        EXPECT_EQ(engine::Color4B(0, 255, 0, 255), picture.pixelAt(1, 0));
-        EXPECT_EQ(engine::Color4B(0, 0, 255, 255), picture.pixelAt(1, 1));
-        EXPECT_EQ(0, picture.pixelAt(3, 0).a); // index 3 is transparent
-        // The checked pixels fit colour index (x + y) mod 4, here 13 mod 4 = 1, green. An
-        // interlaced GIF stores the odd rows last, so rows taken in file order would put row 7
-        // here, where 11 mod 4 = 3 is transparent.
-        EXPECT_EQ(engine::Color4B(0, 255, 0, 255), picture.pixelAt(4, 9));
+        // An interlaced GIF stores the odd rows last, so rows taken in file order would put row 8
+        // where row 1 belongs: red at (0, 1) instead of green.
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expectMadePicture(picture, 13, 11, 3); // index 3 is transparent
     }
 }
 
 TEST(GifToPngTest, OtherFilesAndDamagedGifsAreLeftAlone) {
     testsupport::TempDir dir;
     const std::string gif = giftest::makeGif(20, 20, -1, false);
+    // Damaged cases are made from this GIF, so it has to decode when whole.
+    engine::Image whole;
+    ASSERT_TRUE(decodeGifFirstFrame(bytesOf(gif), gif.size(), whole));
+    expectMadePicture(whole, 20, 20, -1);
     std::string badPalette = gif;
     badPalette[10] = 0; // no global colour table flag: the image has no colours
     const std::vector<std::string> cases = {
@@ -63,6 +84,13 @@
         // The index is printed on a failure, so the entry in the list can be found.
         EXPECT_FALSE(convertGifToPngInPlace(dir.file(name))) << i;
         EXPECT_EQ(cases[i], readFile(dir.file(name))) << i;
+        // The decoder refuses the bytes as well and leaves the caller's picture untouched.
+        const engine::Image before(3, 2, engine::Color4B(10, 20, 30, 40));
+        engine::Image picture = before;
+        EXPECT_FALSE(decodeGifFirstFrame(bytesOf(cases[i]), cases[i].size(), picture)) << i;
+        EXPECT_EQ(before.width(), picture.width()) << i;
+        EXPECT_EQ(before.height(), picture.height()) << i;
+        EXPECT_EQ(before.pixels(), picture.pixels()) << i;
     }
     // A missing file is refused too, and the attempt must not create it.
     EXPECT_FALSE(convertGifToPngInPlace(dir.file("missing.jpg")));
